A right click on the pressed button of the annotation palette does not always open that tool's menu. At 96 DPI the top pixel line of each button is dead: the click is attributed to the row above, or to no row at all. The reverse also happens. A right-button release to the left or right of the toolbar, after a drag, can still open the pressed tool's menu.

The menu should open wherever the release lands on the pressed button, and stay closed when it lands off the buttons. Positions passed to `tlbTools_MouseUp` and `toolKeyAt` in twips must give the same results as today.

A right-button release on a palette button is handled in `eventFilter`. It maps the cursor position to toolbar pixels, converts those pixels to twips and passes them to `tlbTools_MouseUp`. That function asks `toolKeyAt` for a key and opens the menu if the button with that key is checked. So the real widget under the cursor is known in pixels, but the decision is made on a separate grid in twips.

The two grids do not agree. The constructor comment says the cells are 330 twips wide and 345 high, and claims that what is seen and what is hit agree. `toolKeyAt`, however, divides the position in hundredths of a twip by 34525, which is a row height of 345.25 twips. The buttons are also whole pixels in size, so any rounding of their height adds to the difference on every row.

At 96 DPI one pixel is 15 twips, so a button 345 twips high is 23 pixels high. Suppose the ellipse tool in row 1, column 1 is checked and the release lands at toolbar pixel (30, 23), the top line of its button. The conversion gives 450 and 345 twips, so `y100` is 34500, and 34500 / 34525 is 0. The click is attributed to row 0, where the text button is not checked, and no menu opens. With the new lookup, pixel (30, 23) lies inside the ellipse button's geometry, so the key is "ellipse" and its menu opens.

The first row fails for a different reason. A release at pixel line 0 gives `y100` equal to 0, and the `y100 <= 0` test returns an empty key. With the text tool checked, its top pixel line therefore does nothing. The geometry of that button includes line 0, so the new lookup finds it.

The opposite error comes from the x axis, because `toolKeyAt` only compares x with the column split. The pressed widget still receives the release after a drag, so the position can be negative or past the second column. If the rectangle tool is checked and the release lands at pixel (-10, 30), the conversion gives -150 and 450 twips. That is column 0, row 1, and the rectangle menu pops up although the cursor is beside the toolbar. No button's geometry contains that point, so the new lookup returns an empty key and nothing opens.

I considered changing the row height to 345 twips. That would not repair the top lines at 96 DPI, because each would then fall exactly on a row line, where `toolKeyAt` returns an empty key, and it would change what `toolKeyAt` returns for positions in twips, and the palette's tests check that function directly. It would not hold at other scales either. At 144 DPI a pixel is 10 twips, so 345 twips is 34.5 pixels and the button must be rounded to a whole number of them, which moves each further row away from the grid again. Adding half a pixel before the conversion has the same weakness, because the error grows with the row.

So I leave the twips grid to the callers that pass twips, and let `eventFilter` ask the buttons themselves. `buttonKeyAt` goes through `kButtons` and returns the key of the button whose `geometry()` contains the position. I still map to the toolbar first instead of trusting `watched`, because a drag can end on a different button from the one that was pressed, and today the position of the release decides.

Both routes need the same last step, so I move it into `popUpToolMenu`, which takes a key and a position in toolbar pixels. It keeps the check that the button exists and is checked, refreshes the check marks with `fnCheckToolMenu`, and then shows the menu. I write both helpers as file-local functions because the palette's public members `button`, `toolMenu`, `tlbTools` and `fnCheckToolMenu` give them everything they need, so the class declaration stays as it is.

The pointer needs care. `popUpToolMenu` dereferences the result of `toolmenus::toolMenu(key)`, and the pointer tool has no menu there. `buttonKeyAt` therefore skips `AnnoToolPointer`, so a right click on a pressed arrow button still opens nothing. The release is still consumed in all cases, since `eventFilter` returns true after the lookup. The popup position is now the mapped pixel itself instead of one that has been converted to twips and back.

`tlbTools_MouseUp(2, 0, 100, 400)` still resolves to row 1, column 0, and button 1 still returns early. Several comments describe the old route or claim that the grids agree, so they have to change as well. A test should show the palette, select a tool such as the ellipse, and send a right-button release to the first pixel line of its button, expecting the menu to be visible. A second case should release at a negative x level with a checked left-hand button and expect no menu. A third should confirm that an unchecked button still opens nothing.

@@ -2,8 +2,9 @@
  * A floating, fixed-size palette for the annotation control. It holds one checkable button per
  * tool in a two-column grid, and the button group lets only one be checked. A click sets the
  * control's current tool. On creation the button for the control's tool is pressed. A right-button
- * release on the checked button is caught by the event filter, turned into toolbar twips and
- * matched against the same row and column grid, and pops up that tool's menu from the toolmenus
+ * release over the checked button is caught by the event filter, which looks up the button under
+ * the cursor. `tlbTools_MouseUp` takes a toolbar position in twips instead and matches it against
+ * the row and column grid. Both pop up the checked tool's menu from the toolmenus
  * data. Closing sets the control back to the pointer tool, emits `closed` and deletes the window.
  */
 #include "tools/frmAnnoPalette.h"
@@ -107,6 +108,36 @@
     return QIcon(pixmap);
 }
 
+// The key of the button that covers a position in toolbar pixels, empty for none. It goes by the
+// buttons' real geometry, so every pixel of a button belongs to that button at any screen scale.
+QString buttonKeyAt(const frmAnnoPalette &palette, const QPoint &onBar)
+{
+    for (const ToolButton &b : kButtons) {
+        // The pointer's button opens nothing: it has no menu.
+        if (b.tool == AnnoToolPointer)
+            continue;
+        const QString key = QString::fromLatin1(b.key);
+        if (palette.button(key)->geometry().contains(onBar))
+            return key;
+    }
+    return {};
+}
+
+// Pops up the menu of the tool `key` at a position in toolbar pixels.
+void popUpToolMenu(frmAnnoPalette &palette, const QString &key, const QPoint &onBar)
+{
+    const QToolButton *cell = palette.button(key);
+    // An empty key finds no button. A menu opens only over the checked tool, so right-clicking
+    // another tool does nothing.
+    if (!cell || !cell->isChecked())
+        return;
+    palette.fnCheckToolMenu(key);
+    const QPoint where = palette.tlbTools()->mapToGlobal(onBar);
+    // `toolmenus::toolMenu` is non-null here, because every non-pointer key in `kButtons` has a
+    // menu in toolmenus.
+    palette.toolMenu(toolmenus::toolMenu(key)->menuName)->popup(where);
+}
+
 } // namespace
 
 frmAnnoPalette::frmAnnoPalette(AnnotationControl &control, QWidget *owner)
@@ -118,8 +149,9 @@
     // Closing the window also deletes this object, so nothing should keep using it once `closed`
     // has fired.
     setAttribute(Qt::WA_DeleteOnClose);
-    // The toolbar sits 60 twips in; its cells are the grid the right-click test uses
-    // (330 twips wide, 345 high), so what is seen and what is hit agree.
+    // The toolbar sits 60 twips in. Its cells are 330 twips wide and 345 high, rounded to whole
+    // pixels, so they only come close to the twips grid of `toolKeyAt`. Mouse releases are
+    // therefore looked up by the buttons' geometry.
     m_tlbTools = new QWidget(this);
     m_tlbTools->setObjectName(QStringLiteral("tlbTools"));
     auto *outer = new QGridLayout(this);
@@ -203,7 +235,8 @@
     const qint64 x100 = qint64(std::nearbyint(x * 100));
     const qint64 y100 = qint64(std::nearbyint(y * 100));
     // Exactly on the column split, on a row line, or at or above the top edge, no cell is hit.
-    // Negative x is not tested and falls into column 0.
+    // x has no outer bounds: left of the toolbar falls into column 0, right of it into column 1.
+    // `eventFilter` does not come through here, because mouse positions need the real buttons.
     if (x100 == kColumnBoundary || y100 <= 0 || y100 % kRowHeight == 0)
         return {};
     const int column = x100 < kColumnBoundary ? 0 : 1;
@@ -219,20 +252,10 @@
 
 void frmAnnoPalette::tlbTools_MouseUp(int button, int /*shift*/, double x, double y)
 {
-    // 2 is the right button; `eventFilter` passes 2 for `Qt::RightButton`.
+    // 2 is the right button. Releases on the buttons themselves are handled in `eventFilter`.
     if (button != 2)
         return;
-    const QString key = toolKeyAt(x, y);
-    QToolButton *cell = m_buttons.value(key);
-    // An empty key finds no button. A menu opens only over the checked tool, so right-clicking
-    // another tool does nothing.
-    if (!cell || !cell->isChecked())
-        return;
-    fnCheckToolMenu(key);
-    const QPoint where = m_tlbTools->mapToGlobal(QPoint(twips::pixelsX(x), twips::pixelsY(y)));
-    // `toolMenu` is non-null here, because every non-pointer key in `kButtons` has a menu in
-    // toolmenus.
-    m_menus.value(toolmenus::toolMenu(key)->menuName)->popup(where);
+    popUpToolMenu(*this, toolKeyAt(x, y), QPoint(twips::pixelsX(x), twips::pixelsY(y)));
 }
 
 bool frmAnnoPalette::eventFilter(QObject *watched, QEvent *event)
@@ -241,10 +264,10 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         auto *button = qobject_cast<QWidget *>(watched);
         if (button && mouse->button() == Qt::RightButton) {
-            // Maps from the button's own coordinates to the toolbar's, so the position can be
-            // tested against the whole grid.
+            // Maps from the button's own coordinates to the toolbar's, because after a drag the
+            // release can land on another button or off the toolbar.
             const QPoint onBar = button->mapTo(m_tlbTools, mouse->position().toPoint());
-            tlbTools_MouseUp(2, 0, twips::fromPixelsX(onBar.x()), twips::fromPixelsY(onBar.y()));
+            popUpToolMenu(*this, buttonKeyAt(*this, onBar), onBar);
             // The release is consumed, so the button never sees it. Left-button releases fall
             // through and still select tools.
             return true;
